The render material tests never reload a material, although reloading a resource is when live materials and their render twins are easiest to get out of step. I want cases that pin what a reload does to a bound and an unbound material, including a change of shader template, and what happens when a new default takes over an old default's twin. Also, several tests free their twin and resource by hand in their last lines, so a failed ASSERT leaves both alive going into TearDown. In those tests and the new cases, cleanup should happen however the body ends.

The tests here cover a material from its copy, through binding, to the records its setters post. Reloading the resource is a separate path. `Material` has `reload_from` for live copies and `take_twin` for handing a resource default's twin to the new default, and nothing in this file calls either. If one of them forgot a texture channel or kept the old shader, these tests would still pass.

Their declared behaviour is specific enough to test. `reload_from` takes the data, textures and shader of the new default and, when the material is bound, sends the shader if it changed, every variable's default and every texture channel. `take_twin` moves the binding over, leaves the old material without one, and sends the twin what the new holder has. I build the expectations on that contract, so a first run still has to confirm that the implementation honours it.

The second problem is cleanup, and the new cases would make it worse. The job test shows it well: it loads a resource, binds a twin, then runs `ASSERT_TRUE(entry.shader && entry.data)`. Only its last two lines call `allocator.make_delete(twin)` and `unload(r)`. An ASSERT macro returns from the test body, so a failure there skips both calls.

Take an entry whose `data` is null as the example. Under the present lines the assertion fails, the body returns, and the twin and the resource are still alive when TearDown starts to take apart the shader library and the resource manager. That probably produces leak reports or further failures that hide the real one. With owning locals the same assertion still fails, but the twin is deleted and the resource unloaded as the body returns, so only the real failure is reported.

I solve this with two `std::unique_ptr` aliases in the fixture class, `OwnedResource` and `OwnedTwin`, whose deleters call the same `unload` and `make_delete` as before. Two helpers, `load_owned` and `bind_owned`, wrap the existing `load_resolved` and `bind`. The pointers are used with `->` and `*` exactly as the raw ones were, so the checks in the converted tests stay as they are. The one exception is the binder call in the job test, which takes a plain pointer and now gets `twin.get()`.

One alternative is to have the fixture collect every twin and resource and free them in TearDown. I prefer scopes, because a reload test needs to drop the old resource halfway through, and because the order of release then follows from the declarations. Another alternative is to turn the assertions into EXPECT checks, but the job test would then go on to dereference a null `entry.data`.

The order of release changes slightly. Today the twin goes first, then the resource, and the local `Material` last, when the body closes. With owners declared as resource, material, twin, destruction runs in reverse: twin, material, resource. So the material no longer outlives the data it points at. That is the safer order, and none of the checks depend on the old one. In the job test both threads are joined well before the body ends, so neither can still be using the twin when its owner goes.

The reload cases need two more sources. `EDITED_SOURCE` keeps the "mesh" template but changes all three values, swaps the diffuse texture to moss and adds a normal map. `GLASS_SOURCE` moves the material to the "glass" template with a two-component `tint`. I load them under names of their own, so that the cases do not depend on how two loaded resources of one name are treated.

The first case binds a copy with handle 3, sets `fade` to 9 and applies it. It then reloads the material from the edited default. Since both sides use "mesh", I expect no shader record, one record for each of the three variable kinds and two texture records. After they are applied, `fade` reads 0.5, `tint` reads 6, 7, 8, and the two channels hold 0x77 and 0x42. If the reload kept the script's value, the twin would still read 9 and the case would fail.

In that same case I unload the old resource before applying the records and before reading anything back. That is the situation a real reload leads to: the old data is gone and live materials have to stand on the new data alone. A material that still pointed at the old `MaterialData` fails the check on `data()`, which comes before the unload.

The second case changes the template. Reloading from the glass default must send exactly one shader record, and the twin must then read `fade` as 0.5 and `tint` as 6, 7, with no `uv_scale` at all. The `tint` check also pins the order. A two-component value sent before the shader would reach the mesh layout, where `tint` is a vector3, and a shader change does not carry a variable across a change of type. Reloading back to the mesh default checks the opposite direction and expects the three-component default again.

The third case covers an unbound material. It has no twin to inform, so a reload must post nothing and leave the handle uninitialised. A twin made afterwards must start from the new file: shader "glass" and `fade` 0.5. This matters because a material can be reloaded before the world has bound it.

The last case is the handover. A copy of the old default is bound with handle 4 and its `fade` is set to 9. After `take_twin` a copy of the new default has handle 4 and the old one has none. The twin reads the edited values, a setter on the old material posts nothing, and a setter on the new one posts a single record naming handle 4. A second handover, to a copy of the glass default, checks that the template travels with the twin too.

To count records by kind I add a small `sent` helper over `streams->records()`. It only looks at what is pending, so the two cases that use it call it before `apply`, which empties the stream. I count kinds instead of comparing the whole sequence, because the order between variables and textures is not something a caller relies on. The one order that matters, shader before variables, shows up in the values.

@@ -18,9 +18,54 @@
 }
 )";
 
+// MESH_SOURCE after its file was edited: the same template, other values and textures.
+const char* const EDITED_SOURCE = R"(
+m = {
+  shader = "mesh"
+  textures = { diffuse_map = "textures/moss" normal_map = "textures/rock" }
+  variables = {
+    fade = { type = "scalar" value = 0.5 }
+    tint = { type = "vector3" value = [6, 7, 8] }
+    uv_scale = { type = "vector2" value = [9, 10] }
+  }
+}
+)";
+
+// The same material moved to the other template.
+const char* const GLASS_SOURCE = R"(
+m = {
+  shader = "glass"
+  textures = { diffuse_map = "textures/rock" }
+  variables = {
+    fade = { type = "scalar" value = 0.5 }
+    tint = { type = "vector2" value = [6, 7] }
+  }
+}
+)";
+
 class RenderMaterialTest : public MaterialTest {
 protected:
+  // Released at the end of their scope, also when an ASSERT leaves the test early. Declare the
+  // resource first, then its materials, then their twins.
+  using OwnedResource = std::unique_ptr<MaterialResource, std::function<void(MaterialResource*)>>;
+  using OwnedTwin = std::unique_ptr<RenderMaterial, std::function<void(RenderMaterial*)>>;
+
   RenderMaterialTest() { rock = online_texture("textures/rock", 0x00000042); }
+
+  OwnedResource load_owned(const char* source, const char* name = "materials/m") {
+    return OwnedResource(load_resolved(source, name), [this](MaterialResource* r) { unload(r); });
+  }
+  OwnedTwin bind_owned(Material& m, u32 handle) {
+    return OwnedTwin(bind(m, handle), [this](RenderMaterial* twin) { allocator.make_delete(twin); });
+  }
+  // How many of the records not yet applied are of that kind.
+  u32 sent(u32 kind) {
+    u32 count = 0;
+    for (const RecordedMessage& record : streams->records())
+      if (record.type == kind)
+        ++count;
+    return count;
+  }
 
   TextureImage* rock;
 };
@@ -28,14 +73,14 @@
 // Values set before the world binds a material are not kept: the twin starts from the
 // resource's defaults, and the default's textures fill the channel slots.
 TEST_F(RenderMaterialTest, UnboundChangesAreLostAndTheTwinStartsFromDefaults) {
-  MaterialResource* r = load_resolved(MESH_SOURCE);
+  OwnedResource r = load_owned(MESH_SOURCE);
   Material m(allocator);
   m = r->material("m");
   m.set_scalar("fade", 9.f);
   m.set_vector3("tint", 7.f, 7.f, 7.f);
   EXPECT_TRUE(streams->records().empty());
 
-  RenderMaterial* twin = bind(m, 3);
+  OwnedTwin twin = bind_owned(m, 3);
   EXPECT_EQ(twin->type_id(), u32(render_object_type::MATERIAL));
   EXPECT_EQ(twin->shader_name(), IdString32("mesh"));
   EXPECT_EQ(value(*twin, "fade", 1), std::vector<f32>({0.25f}));
@@ -46,17 +91,14 @@
   EXPECT_EQ(twin->textures()[0].render_resource_handle, 0x42u);
   EXPECT_EQ(twin->textures()[1].type, RenderResource::NOT_INITIALIZED);  // no normal map
   EXPECT_EQ(twin->textures()[1].render_resource_handle, RenderResource::NOT_INITIALIZED);
-
-  allocator.make_delete(twin);
-  unload(r);
 }
 
 // Every setter of a bound material posts one record that the twin applies.
 TEST_F(RenderMaterialTest, BoundSettersPostRecordsTheTwinApplies) {
   TextureImage* moss = online_texture("textures/moss", 0x00000077);
-  MaterialResource* r = load_resolved(MESH_SOURCE);
-  Material m(r->material("m"));
-  RenderMaterial* twin = bind(m, 5);
+  OwnedResource r = load_owned(MESH_SOURCE);
+  Material m(r->material("m"));
+  OwnedTwin twin = bind_owned(m, 5);
 
   struct Case {
     const char* what;
@@ -100,9 +142,6 @@
     apply(*twin);
     c.check();
   }
-
-  allocator.make_delete(twin);
-  unload(r);
 }
 
 // Channels outside the slots (an unknown channel's -1, or one a later channel table added) are
@@ -149,6 +188,109 @@
 
   allocator.make_delete(twin);
   unload(r);
+}
+
+// A reload gives a bound material the new default's data: what was set since the copy gives way,
+// and no shader is sent while the template is the same. The old resource may then go.
+TEST_F(RenderMaterialTest, ReloadSendsTheNewDefaultsToTheTwin) {
+  online_texture("textures/moss", 0x00000077);
+  OwnedResource r = load_owned(MESH_SOURCE);
+  OwnedResource edited = load_owned(EDITED_SOURCE, "materials/edited");
+  Material m(r->material("m"));
+  OwnedTwin twin = bind_owned(m, 3);
+  m.set_scalar("fade", 9.f);
+  apply(*twin);
+  ASSERT_EQ(value(*twin, "fade", 1), std::vector<f32>({9.f}));
+
+  m.reload_from(edited->material("m"));
+  EXPECT_EQ(m.state.handle, 3u);
+  EXPECT_EQ(m.data(), edited->material("m").data());
+  r.reset();
+  EXPECT_EQ(sent(material_message::SET_SHADER), 0u);
+  EXPECT_EQ(sent(material_message::SET_SCALAR), 1u);
+  EXPECT_EQ(sent(material_message::SET_VECTOR2), 1u);
+  EXPECT_EQ(sent(material_message::SET_VECTOR3), 1u);
+  EXPECT_EQ(sent(material_message::SET_TEXTURE), 2u);
+  apply(*twin);
+  EXPECT_EQ(value(*twin, "fade", 1), std::vector<f32>({0.5f}));
+  EXPECT_EQ(value(*twin, "tint", 3), std::vector<f32>({6.f, 7.f, 8.f}));
+  EXPECT_EQ(value(*twin, "uv_scale", 2), std::vector<f32>({9.f, 10.f}));
+  EXPECT_EQ(twin->textures()[0].render_resource_handle, 0x77u);
+  EXPECT_EQ(twin->textures()[1].render_resource_handle, 0x42u);
+}
+
+// A reload that changes the template sends the shader before the values laid out for it.
+TEST_F(RenderMaterialTest, ReloadMovesTheTwinToAnotherTemplateAndBack) {
+  OwnedResource r = load_owned(MESH_SOURCE);
+  OwnedResource glass = load_owned(GLASS_SOURCE, "materials/glass");
+  Material m(r->material("m"));
+  OwnedTwin twin = bind_owned(m, 1);
+
+  m.reload_from(glass->material("m"));
+  EXPECT_EQ(m.shader(), IdString32("glass"));
+  EXPECT_EQ(sent(material_message::SET_SHADER), 1u);
+  apply(*twin);
+  EXPECT_EQ(twin->shader_name(), IdString32("glass"));
+  EXPECT_EQ(value(*twin, "fade", 1), std::vector<f32>({0.5f}));
+  EXPECT_EQ(value(*twin, "tint", 2), std::vector<f32>({6.f, 7.f}));
+  EXPECT_EQ(value(*twin, "uv_scale", 2), std::vector<f32>{});
+
+  m.reload_from(r->material("m"));
+  EXPECT_EQ(sent(material_message::SET_SHADER), 1u);
+  apply(*twin);
+  EXPECT_EQ(twin->shader_name(), IdString32("mesh"));
+  EXPECT_EQ(value(*twin, "tint", 3), std::vector<f32>({1.f, 2.f, 3.f}));
+}
+
+// Without a twin a reload sends nothing; the twin made later starts from the new data.
+TEST_F(RenderMaterialTest, ReloadOfAnUnboundMaterialShowsInItsLaterTwin) {
+  OwnedResource r = load_owned(MESH_SOURCE);
+  OwnedResource glass = load_owned(GLASS_SOURCE, "materials/glass");
+  Material m(r->material("m"));
+  m.reload_from(glass->material("m"));
+  EXPECT_TRUE(streams->records().empty());
+  EXPECT_EQ(m.state.handle, RenderStateObject::NOT_INITIALIZED);
+
+  OwnedTwin twin = bind_owned(m, 2);
+  EXPECT_EQ(twin->shader_name(), IdString32("glass"));
+  EXPECT_EQ(value(*twin, "fade", 1), std::vector<f32>({0.5f}));
+}
+
+// The twin follows the material that took it: it gets that one's data and later changes, and
+// nothing more from the material that had it.
+TEST_F(RenderMaterialTest, TakingATwinMovesTheBindingAndSendsTheNewData) {
+  online_texture("textures/moss", 0x00000077);
+  OwnedResource r = load_owned(MESH_SOURCE);
+  OwnedResource edited = load_owned(EDITED_SOURCE, "materials/edited");
+  OwnedResource glass = load_owned(GLASS_SOURCE, "materials/glass");
+  Material before(r->material("m"));
+  Material after(edited->material("m"));
+  OwnedTwin twin = bind_owned(before, 4);
+  before.set_scalar("fade", 9.f);
+  apply(*twin);
+
+  after.take_twin(before);
+  EXPECT_EQ(after.state.handle, 4u);
+  EXPECT_EQ(before.state.handle, RenderStateObject::NOT_INITIALIZED);
+  apply(*twin);
+  EXPECT_EQ(value(*twin, "fade", 1), std::vector<f32>({0.5f}));
+  EXPECT_EQ(value(*twin, "tint", 3), std::vector<f32>({6.f, 7.f, 8.f}));
+  EXPECT_EQ(twin->textures()[0].render_resource_handle, 0x77u);
+
+  before.set_scalar("fade", 1.f);
+  EXPECT_TRUE(streams->records().empty());
+  after.set_scalar("fade", 2.f);
+  const std::vector<RecordedMessage> records = streams->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].as<StateMessageHead>().handle, 4u);
+  apply(*twin);
+  EXPECT_EQ(value(*twin, "fade", 1), std::vector<f32>({2.f}));
+
+  Material last(glass->material("m"));
+  last.take_twin(after);
+  apply(*twin);
+  EXPECT_EQ(twin->shader_name(), IdString32("glass"));
+  EXPECT_EQ(value(*twin, "tint", 2), std::vector<f32>({6.f, 7.f}));
 }
 
 TEST_F(RenderMaterialTest, NoShaderNameOrAnUnknownTemplateIsFatal) {
@@ -195,9 +337,9 @@
 // Two render jobs drawing objects with one material at once: each binds its object's matrices
 // into its own copy of the pass data, and the material's block is never written.
 TEST_F(RenderMaterialTest, JobsDrawingOneMaterialBindIntoTheirOwnCopies) {
-  MaterialResource* r = load_resolved(MESH_SOURCE);
-  Material m(r->material("m"));
-  RenderMaterial* twin = bind(m, 1);
+  OwnedResource r = load_owned(MESH_SOURCE);
+  Material m(r->material("m"));
+  OwnedTwin twin = bind_owned(m, 1);
   const ShaderInstanceEntry entry = twin->instance().pass(0);
   ASSERT_TRUE(entry.shader && entry.data);
   const u32 size = entry.data->shader->instance_size;
@@ -216,7 +358,7 @@
     }();
     for (int i = 0; i < 200 && *ok; ++i) {
       PassData copy(entry, allocator);
-      copy.entry().shader->_binder.execute(copy.data(), world, identity, identity, twin, nullptr);
+      copy.entry().shader->_binder.execute(copy.data(), world, identity, identity, twin.get(), nullptr);
       const VariableLocation at = ShaderInstance::find_variable_by_id(IdString32("world_view_proj"), copy.data());
       f32 translation;
       memcpy(&translation, at.values + at.offset + 3 * 4, 4);  // transposed: row 0, column 3
@@ -233,8 +375,6 @@
 
   PassData empty(ShaderInstanceEntry{}, allocator);
   EXPECT_EQ(empty.entry().data, nullptr);
-  allocator.make_delete(twin);
-  unload(r);
 }
 
 }  // namespace
